Several HTTP request tests only count the requests that reached the loopback server, or never look at the record. The basic authentication test describes which request carries credentials but checks only totals for the right and wrong password. The methods test records requests without reading them. The invalid-method test watches a single path, although one of its methods names another. I want these tests to check what each run sent, so that a wrong request cannot hide behind a right total and a failure points to its case. Existing checks must stay at least as strict.

The record of requests is currently a vector next to a mutex. `add` and `count` take the lock, but the tests reach into `requests` directly to read or clear it, and the comment explains that this is safe only once the run has ended. That rule holds in the present tests, but it lives in a comment, and each new test has to remember it.

The larger problem is what the tests do with the record. `count` is the easiest thing to ask for, so several tests stop there. A count says how many requests arrived and nothing about what was in them. Where a comment goes further than the count, the comment is the only place where the expectation is written down.

The authentication test shows this best. For the right password its comment says that the first request carries no credentials and the second answers the challenge, yet the check is `seen.count()` equal to 2. For the wrong password the comment again describes one request without credentials and one with them, and again only the number 2 is compared. Of the three runs against the first server, only the third, where the password is not allowed over plain http, looks at the `Authorization` header.

Take the run with user "u" and password "wrong". If both of its requests carried "Basic dTp3cm9uZw==", which is "u:wrong" in Base64, the present lines would see two requests and a failed run, and would pass. Under the new lines the same traffic gives the list "Basic dTp3cm9uZw==", "Basic dTp3cm9uZw==", which differs from the expected "none", "Basic dTp3cm9uZw==", so the test fails and prints both lists.

I therefore want a single operation that hands over the requests gathered so far and leaves the record empty. `take` swaps the vector out under the lock. It replaces `count`, the direct reads and the two calls to `clear`, so the tests no longer need the unlocked access. Because a test takes the requests after each run, the next run starts with an empty record and cannot be credited with an earlier request.

I could keep `count` and add a few header checks by index. That would be smaller, but each test would still have to clear the vector at the right moment, and each index would need its own size assertion in front of it. Returning a copy without emptying the record has the same drawback, since the second run in a test would have to skip the requests of the first.

For the credentials I add `authorizationsOf`, which turns a list of requests into a list of header values, with "none" for a request that has no `Authorization` header. One comparison of two lists then covers the number of requests, their order and their credentials. A separate word for the missing header matters, because an empty string could also mean that the header was sent without a value.

The three runs of the authentication test differ only in the password, in whether it is allowed over http, and in the outcome, so they become a table. The order stays as it is: right password, wrong password, password not allowed. The last case leaves `setAllowPasswordOverHTTP` uncalled instead of passing false, because the present run also relies on the default. The page text is compared only for the successful case, as it is today. I do not add an expectation about the answer variable of the failed runs, since the present lines do not establish one.

The redirect part keeps its meaning. The other server has to be asked at least once, and none of its requests may carry `Authorization`. I keep the lower bound of one and do not tighten it to an exact number, because the existing check deliberately leaves that open. Only the way the requests are read changes.

The methods test checks the echoed text, the status and the type, but nothing about the number of requests. A task that sent its POST twice would still end with "POST:a=42" as its answer. The new lines take the record in each case and expect one request with the method of the case and the target "/m". The header test gains a check that its run succeeds, a check that `X-Id` arrives once, and a search through all received headers for "broken line". The last of these turns an expectation about a line without a separator into something the test can fail on.

In the query test the targets are compared after all the runs, by index, once the total matches. If the link "/q?b=x y&c=%41" caused two requests, the present lines would report 5 against 4 and stop without saying which link was responsible. Taking the record inside the loop compares that case with "/q?b=x%20y&c=%41" at once, under the trace that names the typed link, and reports 2 against 1 for it.

The invalid-method test has a quieter gap. Its handler is bound to "/m", while the second method in its list is "GET /other HTTP/1.1\r\n". If that text were sent as it stands, the server would most likely read a request for "/other", the handler would not run, and `count` would still be 0. With the pattern ".*" the handler records a GET for any path, so such a request would show up. The emptiness check also moves into the loop, where its message names the method. The padded " GET " is then expected to arrive once, with the method "GET" and the target "/m".

One timing question has to be settled before relying on `take`. The handlers in these tests call `add` before they set the response content, so a request is in the record before the server can answer it, and a run that has received its answer cannot overtake its own entry. The handler behind `requireBasic` probably follows the same order, which is worth confirming, because the credential lists depend on it.

What the tests should pin down after this is the content of the traffic for each run: method and target where the path matters, credentials in order where the server asks for them, and an empty record where nothing may be sent. The size assertions come before each access to the first element, so a run that sends nothing ends in a readable failure and not in a read past the end of the vector. The task under test is not touched, and every new expectation restates what the surrounding comments already claim or follows from the existing checks.

@@ -69,8 +69,7 @@
 
 // What the server saw of each request, in order.
 struct Seen {
-    // Guards requests while handlers add to it. The tests read or clear the vector without the
-    // lock, which holds only once the run has ended and no handler can still be adding.
+    // Guards requests while handlers add to it. The tests read the requests through take().
     std::mutex lock;
     std::vector<httplib::Request> requests;
     void add(const httplib::Request& request)
@@ -78,12 +77,26 @@
         std::lock_guard guard(lock);
         requests.push_back(request);
     }
-    size_t count()
+    // Hands over what has arrived since the last call and leaves the record empty, so that each run
+    // can be checked against its own requests.
+    std::vector<httplib::Request> take()
     {
         std::lock_guard guard(lock);
-        return requests.size();
+        std::vector<httplib::Request> taken;
+        taken.swap(requests);
+        return taken;
     }
 };
+
+// The Authorization header of each request, in order, with "none" for a request without one. One
+// comparison of the list covers the number of requests as well as what each of them carried.
+std::vector<std::string> authorizationsOf(const std::vector<httplib::Request>& requests)
+{
+    std::vector<std::string> values;
+    for (const auto& request : requests)
+        values.push_back(request.has_header("Authorization") ? request.get_header_value("Authorization") : "none");
+    return values;
+}
 
 TEST_F(HTTPRequestTask, MethodsReachTheServerWithTheirBodies)
 {
@@ -133,6 +146,11 @@
         // here, and text/html gives public.html in the test of the 404 answer.
         EXPECT_EQ(answer->uti(), "public.plain-text");
         EXPECT_EQ(answer->metadata()->get("Content-Type").description(), "text/plain");
+        // The echo speaks for one request; the record shows that there was no other.
+        auto requests = seen.take();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, test.method);
+        EXPECT_EQ(requests[0].target, "/m");
     }
 }
 
@@ -193,13 +211,19 @@
     auto arguments = Dictionary::create();
     arguments->set("id", Value("7"));
     auto run = FlowTest::run(action, arguments.get());
+    EXPECT_EQ(lastResult(*run), 0);
+    auto requests = seen.take();
     // Stops the test here if nothing arrived, because the next line takes the first element.
-    ASSERT_EQ(seen.count(), 1u);
-    auto& request = seen.requests[0];
+    ASSERT_EQ(requests.size(), 1u);
+    auto& request = requests[0];
     EXPECT_EQ(request.get_header_value_count("Accept"), 2u);
     EXPECT_EQ(request.get_header_value("Accept", 0), "text/html");
     EXPECT_EQ(request.get_header_value("Accept", 1), "application/json");
+    EXPECT_EQ(request.get_header_value_count("X-Id"), 1u);
     EXPECT_EQ(request.get_header_value("X-Id"), "7");
+    // The line without a separator leaves no trace, neither as a name nor inside a value.
+    for (const auto& [name, value] : request.headers)
+        EXPECT_EQ((name + ": " + value).find("broken line"), std::string::npos) << name;
 }
 
 TEST_F(HTTPRequestTask, TheQueryIsSentAsTyped)
@@ -231,11 +255,11 @@
         SCOPED_TRACE(test.typed);
         auto run = runTask(httpRequest(server.base() + test.typed));
         ASSERT_EQ(lastResult(*run), 0);
-    }
-    // Each run ends before the next begins, so request i belongs to case i once the counts agree.
-    ASSERT_EQ(seen.count(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(seen.requests[i].target, cases[i].target);
+        // Each run ends before the next begins, so what is taken here belongs to this case.
+        auto requests = seen.take();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, test.target);
+    }
     // A second "?" stays in the query (the loopback server refuses such a request line, so the link is
     // checked as it is sent).
     EXPECT_EQ(KPTask_HTTPRequest::encodeURLText("http://h/q?one?two=2#f"), "http://h/q?one?two=2#f");
@@ -355,41 +379,36 @@
     requireBasic(server, seen);
     server.start();
 
-    // Right password: one refused request, then the page.
-    auto task = httpRequest(server.base() + "/private");
-    task->setUser("u");
-    task->setPassword("p");
-    task->setAllowPasswordOverHTTP(true);
-    auto run = runTask(task);
-    EXPECT_EQ(lastResult(*run), 0);
-    EXPECT_EQ(bytesOf(answerOf(*run)), "secret page");
-    // The first request carries no credentials and gets the 401; the second answers the challenge.
-    // Credentials are thus not sent before the server asks for them.
-    EXPECT_EQ(seen.count(), 2u);
-
-    // A refused password is given once: the second challenge is cancelled and the task fails.
-    seen.requests.clear();
-    auto wrong = httpRequest(server.base() + "/private");
-    wrong->setUser("u");
-    wrong->setPassword("wrong");
-    wrong->setAllowPasswordOverHTTP(true);
-    auto refused = runTask(wrong);
-    EXPECT_EQ(lastResult(*refused), 1);
-    // One request without credentials and one with the wrong password. A third would mean that the
-    // same password had been tried again.
-    EXPECT_EQ(seen.count(), 2u);
-
-    // Over plain http the password goes nowhere unless the task allows it.
-    seen.requests.clear();
-    auto plain = httpRequest(server.base() + "/private");
-    plain->setUser("u");
-    plain->setPassword("p");
-    auto kept = runTask(plain);
-    EXPECT_EQ(lastResult(*kept), 1);
-    // The 401 is left unanswered, so there is no second request and the run fails. The count is
-    // asserted first because the next line takes the first element.
-    ASSERT_EQ(seen.count(), 1u);
-    EXPECT_FALSE(seen.requests[0].has_header("Authorization"));
+    struct Case {
+        const char* password;
+        bool allowed;
+        int64_t result;
+        std::vector<std::string> authorizations;
+    };
+    // The first request of a run carries no credentials: they are not sent before the server asks for
+    // them. The right password then answers the 401 and gets the page. A refused password is given
+    // once ("dTp3cm9uZw==" is "u:wrong" in Base64): the second challenge is cancelled and the task
+    // fails. Over plain http the password goes nowhere unless the task allows it, so the last run
+    // leaves the 401 unanswered and sends no second request.
+    const Case cases[] = {
+        { "p", true, 0, { "none", "Basic dTpw" } },
+        { "wrong", true, 1, { "none", "Basic dTp3cm9uZw==" } },
+        { "p", false, 1, { "none" } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.password) + (test.allowed ? ", allowed" : ", not allowed"));
+        auto task = httpRequest(server.base() + "/private");
+        task->setUser("u");
+        task->setPassword(test.password);
+        // Not called with false, so that the last case rests on the default.
+        if (test.allowed)
+            task->setAllowPasswordOverHTTP(true);
+        auto run = runTask(task);
+        EXPECT_EQ(lastResult(*run), test.result);
+        if (!test.result)
+            EXPECT_EQ(bytesOf(answerOf(*run)), "secret page");
+        EXPECT_EQ(authorizationsOf(seen.take()), test.authorizations);
+    }
 
     // A redirect to another server: that server's challenge gets nothing.
     Seen elsewhere;
@@ -409,10 +428,11 @@
     redirected->setAllowPasswordOverHTTP(true);
     auto away = runTask(redirected);
     EXPECT_EQ(lastResult(*away), 1);
+    auto asked = elsewhere.take();
     // Proves that the redirect was followed. Without it the loop below would pass on an empty
     // list.
-    ASSERT_GE(elsewhere.count(), 1u);
-    for (const auto& request : elsewhere.requests)
+    ASSERT_GE(asked.size(), 1u);
+    for (const auto& request : asked)
         EXPECT_FALSE(request.has_header("Authorization"));
 }
 
@@ -672,7 +692,9 @@
 {
     Seen seen;
     LoopbackHTTPServer server;
-    server.server().Get("/m", [&](const httplib::Request& request, httplib::Response& response) {
+    // Matches every path and not just "/m": one of the methods below names a path of its own, and a
+    // request for that path has to be noticed too.
+    server.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         seen.add(request);
         response.set_content("ok", "text/plain");
     });
@@ -684,12 +706,15 @@
     for (const char* method : { "GET\r\nX-Injected: 1", "GET /other HTTP/1.1\r\n", "GE T", "P\"OST", "GET\n" }) {
         auto run = runTask(httpRequest(server.base() + "/m", method));
         EXPECT_EQ(lastResult(*run), 1) << method;
-    }
-    EXPECT_EQ(seen.count(), 0u);
+        EXPECT_TRUE(seen.take().empty()) << method;
+    }
     // Blanks around a method are no part of it.
     auto padded = runTask(httpRequest(server.base() + "/m", " GET "));
     EXPECT_EQ(lastResult(*padded), 0);
-    EXPECT_EQ(seen.count(), 1u);
+    auto requests = seen.take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/m");
 }
 
 // Builds the body directly with the boundary "B", without a server or a run. In names and file
